When rows are read as cells through `next_row`, the slots to be filled are worked out for the first row and then reused for as long as the cell class stays the same, even if `extra_none` differs in a later call. Names that are new in that call are never set to None, so reading them raises AttributeError, and names that it no longer lists are still set. Each row's cells should follow the `extra_none` of the call that built them, and a name that is not a usable slot should raise in whichever call first uses it on a row with cells.

The slot description that `build_row` uses to fill cells lives in `State` as `cell_slots`, a `std::optional<SlotClass>`. It is built from a list of names: six fixed cell fields, then `formula` and `cached_value` when `fav` is set, then whatever `shape.extra` holds. The condition that decides whether to build it again is `!(s.cell_slots && s.cell_slots->describes(cell_cls))`. According to `slots.hpp`, `describes` compares the class pointer and nothing else.

So the cached description depends on three inputs, but only one of them is checked. The formula pair is harmless, because `fav` comes from the parser's settings, and `helpers.hpp` says that those are built once and are read-only afterwards. The cell class is checked. The extra names come with each call and are not checked, so the first call that needs the description fixes the extra names for every later call with the same class. That is the cause of the problem.

Take a cell class with a slot called `note`, a reader without `formula_and_value`, and two rows that both have cells. The first row is read with no extra names, so the description has six offsets. The second row is read with `extra_none=("note",)`. Under the present condition `describes` returns true, nothing is rebuilt, and the second row is filled through the same six offsets. Its `note` slot is never written, and reading `cell.note` raises AttributeError although the caller asked for None.

With the new lines, the second call finds the same class, then compares the extra names. The stored layout has none and the call has one, so `same_extra` returns 0 and the layout is built again with seven names. The fill loop then covers `note` as its seventh slot. That loop probably stores None in every slot past the fixed fields and the formula pair, which is why the length of the description decides the outcome.

The opposite order goes wrong as well. If the first row is read with `("note",)` and the second without extra names, the second row today still uses seven offsets and gets a None that its call did not request. After the change it uses six, and `note` stays unset. A caller could notice this, but it is also what a fresh reader does with the same arguments, so the result stops depending on earlier calls.

An invalid name is the third visible case. `SlotClass::make` reports a name that is not a plain slot with a TypeError and lets the AttributeError of a missing name through. Today such a name passes silently if an earlier row has already filled the cache for that class. In future it raises in the call that introduces it, provided the row has cells. A row without cells still returns before any layout is needed, and a values-only row still never asks for one.

I want the names to be stored together with the description they belong to, so I put both in a small struct, `CellLayout`, and let `State` hold an optional of that. A separate `Ref` beside `cell_slots` would also work, but then two members would have to be updated in step, and a later change could easily replace one without the other. With a single assignment, the pair is either wholly the old one or wholly the new one.

The simplest alternative is to drop the cache and build the description for every row. That would be correct, but it would mean a vector of strings and a lookup of every name on the class for each row, in code that exists to stream sheets quickly. Another option is a map from name tuples to layouts. That only pays off for a caller that keeps switching between sets of names, which I consider unlikely, and it would keep every set alive as long as the reader. One remembered layout is enough.

For the comparison I keep the tuple itself instead of a vector of C++ strings. If a caller passes the same tuple object for every row, `PyObject_RichCompareBool` recognises the identity at once and returns 1 without looking at the items. If the caller passes an equal but distinct sequence each time, the names are compared one by one, which is still much cheaper than resolving slots again. Order counts in this comparison; the same names in another order merely cause one harmless rebuild.

A missing tuple and an empty one mean the same thing here, since neither adds a name. `extra_count` therefore gives 0 for a null `Ref`, and `same_extra` returns 1 when both counts are 0, without comparing objects. This avoids handing a null pointer to the Python API, and it also prevents a rebuild when one call omits the argument and the next passes an empty tuple. The same count then bounds the loop that collects the names.

The comparison can fail in principle, because an item may be an instance of a `str` subclass with its own equality method. `same_extra` therefore has three results, and -1 leaves the exception set. That is one reason for moving the whole decision out of `build_row` into `cell_slots`: with a failing comparison, a match and a rebuild to tell apart, an inline condition would be hard to read. `build_row` keeps a single null check and a pointer to the slots, which it uses for each cell.

If building the new layout fails, `cell_slots` returns before it assigns `s.cell_layout`, so the previous pair stays valid. A later call with the earlier names can still use it, and a repeated call with the bad name reaches `SlotClass::make` again and fails again. The error still goes through `fallback_err`, so the kind of exception that a caller receives for a bad name is the same as for a first call today.

The stored tuple is a new reference owned by the state, so the collector has to hear about it. `RowReader_traverse` already visits the class held by the description, and it now visits `extra` beside it; `Py_VISIT` accepts a null pointer, so a layout without extra names needs no special case. Plain strings cannot form a cycle, but instances of a `str` subclass can carry attributes that do, and an unreported reference would keep such a cycle alive. Nothing else is needed for release, because the tuple is destroyed with its struct.

A test should use one reader and one cell class with two additional slots and read consecutive rows with different arguments. It should check that a name introduced on the second row reads as None, that a name dropped on a later row is unset, and that replacing one name by the other sets only the new one. It should also check that an unknown name on a later row with cells raises, and that equal names passed as a fresh list give the same cells as the tuple did.

@@ -24,6 +24,13 @@
     Item item;
     std::uint64_t pos;
     Ref warnings;  // list of the ("warn", message) actions raised while parsing the item, or null
+};
+
+// How the cells of a row are filled: the slots of the cell class, and the extra names that the
+// slots were looked up for besides the fixed cell fields. The two are only ever replaced together.
+struct CellLayout {
+    SlotClass slots;
+    Ref extra;  // a tuple of str, or null for no extra names
 };
 
 struct State {
@@ -34,7 +41,7 @@
     bool at_end = false;
     Ref pending;         // the NativeFallback raised once, raised again on later calls
     Ref deferred;        // a failure met after the rows of a batch, raised by the next call
-    std::optional<SlotClass> cell_slots;
+    std::optional<CellLayout> cell_layout;  // of the last row given as cells
 };
 
 struct RowReaderObject {
@@ -101,8 +108,12 @@
         Py_VISIT(s->parse_actions.get());
         Py_VISIT(s->pending.get());
         Py_VISIT(s->deferred.get());
-        // The SlotClass keeps a reference to the cell class it was built for.
-        if (s->cell_slots) Py_VISIT(s->cell_slots->cls());
+        // The layout keeps references to the cell class it was built for and to the tuple of extra
+        // names, whose items may be instances of a str subclass.
+        if (s->cell_layout) {
+            Py_VISIT(s->cell_layout->slots.cls());
+            Py_VISIT(s->cell_layout->extra.get());
+        }
         // Queued items hold Python objects that were parsed ahead but not yet handed out; they are
         // reachable only from here.
         for (const Queued& q : s->queue) {
@@ -422,6 +433,52 @@
     return true;
 }
 
+// The number of extra names in `extra`, a tuple of str or null.
+Py_ssize_t extra_count(const Ref& extra) { return extra ? PyTuple_GET_SIZE(extra.get()) : 0; }
+
+// Whether two sets of extra names are the same names in the same order: 1 or 0, or -1 with an
+// exception set when comparing them fails. Null and an empty tuple both mean no names.
+int same_extra(const Ref& a, const Ref& b) {
+    const Py_ssize_t count = extra_count(a);
+    if (count != extra_count(b)) return 0;
+    if (count == 0) return 1;
+    return PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
+}
+
+// The slots that cells of `shape` are filled through, owned by the state. The layout is kept from
+// row to row and rebuilt only when the cell class or the extra names differ from those it was
+// built for; the first six names are the fixed cell fields, then the formula pair when
+// formula_and_value is set, then the extra names. Null with an exception set on failure, which
+// leaves the previous layout in place.
+const SlotClass* cell_slots(State& s, const RowShape& shape) {
+    if (s.cell_layout && s.cell_layout->slots.describes(shape.cell_cls)) {
+        const int same = same_extra(s.cell_layout->extra, shape.extra);
+        if (same < 0) return nullptr;
+        if (same) return &s.cell_layout->slots;
+    }
+    std::vector<std::string> names = {"parent", "row", "column", "_value", "data_type", "_style_id"};
+    if (s.parser->state().settings.formula_and_value) {
+        names.emplace_back("formula");
+        names.emplace_back("cached_value");
+    }
+    for (Py_ssize_t i = 0; i < extra_count(shape.extra); ++i) {
+        const char* n = PyUnicode_AsUTF8(PyTuple_GET_ITEM(shape.extra.get(), i));
+        if (!n) return nullptr;
+        names.emplace_back(n);
+    }
+    std::vector<const char*> cnames;
+    for (const auto& n : names) cnames.push_back(n.c_str());
+    // names stays alive until the call returns, so the c_str pointers in cnames remain valid
+    // for SlotClass::make.
+    auto sc = SlotClass::make(shape.cell_cls, std::span<const char* const>(cnames.data(), cnames.size()));
+    if (!sc) {
+        fallback_err(std::move(sc.error()));
+        return nullptr;
+    }
+    s.cell_layout = CellLayout{std::move(*sc), shape.extra.clone()};
+    return &s.cell_layout->slots;
+}
+
 // The row as next_row gives it: its cells (or values) from min_col to max_col, or to its last
 // cell, and at least `min_width` entries; the missing ones are the filler. Null with an
 // exception set on failure.
@@ -448,29 +505,11 @@
     if (row.cells.empty()) return tuple;
 
     PyObject* const cell_cls = shape.cell_cls;
-    // The slot layout is cached in the state and rebuilt only when the cell class differs from the
-    // one it describes; the first six names are the fixed cell fields, then the formula pair when
-    // formula_and_value is set, then the extra names.
-    if (!shape.values_only && !(s.cell_slots && s.cell_slots->describes(cell_cls))) {
-        std::vector<std::string> names = {"parent", "row", "column", "_value", "data_type", "_style_id"};
-        if (fav) { names.emplace_back("formula"); names.emplace_back("cached_value"); }
-        if (shape.extra) {
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.extra.get()); ++i) {
-                const char* n = PyUnicode_AsUTF8(PyTuple_GET_ITEM(shape.extra.get(), i));
-                if (!n) return Ref{};
-                names.emplace_back(n);
-            }
-        }
-        std::vector<const char*> cnames;
-        for (const auto& n : names) cnames.push_back(n.c_str());
-        // names stays alive until the call returns, so the c_str pointers in cnames remain valid
-        // for SlotClass::make.
-        auto sc = SlotClass::make(cell_cls, std::span<const char* const>(cnames.data(), cnames.size()));
-        if (!sc) {
-            fallback_err(std::move(sc.error()));
-            return Ref{};
-        }
-        s.cell_slots = std::move(*sc);
+    // Values need no slots, so the layout is looked up only for a row of cells.
+    const SlotClass* slots = nullptr;
+    if (!shape.values_only) {
+        slots = cell_slots(s, shape);
+        if (!slots) return Ref{};
     }
 
     // Cells of a row normally share one row number, so one int object is made and reused for each
@@ -492,7 +531,7 @@
         if (shape.values_only) {
             entry = std::move(value);
         } else {
-            const SlotClass& sc = *s.cell_slots;
+            const SlotClass& sc = *slots;
             entry = Ref::steal(alloc(tp, 0));
             if (!entry) return Ref{};
             if (!row_int || row_int_value != c.row) {
